Some kvpack refusal tests can pass for the wrong reason. The key file test never shows that a good key is accepted, and it assumes the key has a modulus line. Two refusals are not directly followed by an output file check. Failures should point at the real cause.

RefusesKeyFilesForAnotherModulus expects a nonzero status from two `scram` commands and no `out.scram` at the end. Nothing in the test shows that `scram` accepts the repository's own key for the same input. Any unrelated failure therefore looks like a correct refusal. If the kvpack binary is missing, the shell returns 127, both `EXPECT_NE(0, ...)` checks hold, no output exists and the test passes. With a successful run on the untouched key first, the same situation fails at `ASSERT_EQ(0, ...)`.

The search for the modulus has its own bug. `key.find("\nmodulus ") + 9` is computed without looking at the result of `find`. When the line is absent, `npos + 9` wraps round to 8, so a key text of "# key\nprivate 12" gets its ninth character, the "i" of "private", replaced by "d". If the key file cannot be read and the text comes back empty, `key[8]` is out of range. I check for `npos` before adding 9, and then check that a character follows, so both cases stop with a failure that concerns the key file. `test_private_exponent` already guards its own search for the private line in the same way.

The output checks are also uneven. The pack of a missing folder is judged by status alone, while the bad names just before it are also checked for a leftover `out.saf`. In the key test, one check after the second refusal covers both commands, so a leftover file would not say which of them wrote it. I put a check directly after each of these refusals. No earlier `out.saf` should exist at that point, because the loop above expects none after each bad name.

The accepted run writes to `good.scram` rather than `out.scram`, because otherwise its output would trip the absence checks. Comparing against a specific refusal status would be another way to rule out a missing binary, but the tests rely only on the status being nonzero, and I do not want to fix a number here. I expect the missing folder to leave no archive, since the bad-name refusals already leave none, but running the test still has to confirm that.

@@ -73,6 +73,7 @@
         EXPECT_FALSE(file_exists(dir + "/out.saf")) << bad;
     }
     EXPECT_NE(0, kvpack("pack '" + dir + "/out.saf' '" + dir + "/no such folder'"));
+    EXPECT_FALSE(file_exists(dir + "/out.saf")) << "no such folder";
 
     // A header line longer than the game reads would make it drop the whole
     // archive; one that just fits is packed and read back.
@@ -177,13 +178,21 @@
 TEST_F(Kvpack, RefusesKeyFilesForAnotherModulus)
 {
     put_file(dir + "/in.txt", "x");
+    // The untouched key file must be accepted for this input, or the refusals below could have
+    // some other cause. Its output has a name of its own, so that out.scram stays absent.
+    ASSERT_EQ(0, kvpack("scram '" + test_key_path() + "' '" + dir + "/in.txt' '" + dir + "/good.scram'"));
+    ASSERT_TRUE(file_exists(dir + "/good.scram"));
     std::string key = file_read_all(test_key_path());
-    // The 9 skips the newline, "modulus" and the space, so at is the first digit of the value.
-    // Swapping it for 'c' or 'd' changes it whatever it was.
-    size_t at = key.find("\nmodulus ") + 9;
+    size_t at = key.find("\nmodulus ");
+    ASSERT_NE(std::string::npos, at) << "no modulus line in " << test_key_path();
+    // The 9 skips the newline, "modulus" and the space, so at is now the first digit of the value.
+    // Swapping it for 'c' or 'd' changes it.
+    at += 9;
+    ASSERT_LT(at, key.size());
     key[at] = key[at] == 'd' ? 'c' : 'd';
     put_file(dir + "/other.key", key);
     EXPECT_NE(0, kvpack("scram '" + dir + "/other.key' '" + dir + "/in.txt' '" + dir + "/out.scram'"));
+    EXPECT_FALSE(file_exists(dir + "/out.scram")) << "other.key";
     put_file(dir + "/empty.key", "# nothing\n");
     EXPECT_NE(0, kvpack("scram '" + dir + "/empty.key' '" + dir + "/in.txt' '" + dir + "/out.scram'"));
     EXPECT_FALSE(file_exists(dir + "/out.scram"));
